When the navigation bar is narrow, the subtitle is shortened in the middle, and the hidden part of a file name or its dimensions cannot be read there. Hovering over a shortened subtitle should show the full text literally, and a subtitle that fits should show no tooltip.

`paintEvent` draws `text_` through `elidedText` with `Qt::ElideMiddle` and the current `width()`, so a long subtitle loses its middle. When a picture file is loaded or opening, the subtitle is a file name followed by the picture's dimensions, or "Abrindo" and the name of the file being opened, so the lost characters may be what tells two similar files apart. The painting code has the whole string but offers no way to see it short of widening the window.

I handle `QEvent::ToolTip` in the widget instead of calling `setToolTip` whenever the text changes. A permanent tooltip would repeat a subtitle that is already fully readable, and keeping it conditional would mean updating it on every resize as well. Deciding when the tooltip is requested uses the width of that moment. Painting and the decision should not disagree by a rounded pixel, so both go through one `shownText()` helper, and the text counts as shortened exactly when that result differs from `text_`. Other events, and tooltip requests for a text that fits, go to `QWidget::event`.

File names need care, because `QToolTip` guesses whether a string is rich text. A file called `<b>gato</b>.png` would probably appear as a bold "gato" followed by ".png", without its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the tooltip from wrapping the line.

Take `fotografia-da-praia-2024-final.png · 1920 × 1080 px` in a widget too narrow for it. Today it is painted with an ellipsis in the middle and hovering adds nothing; with the handler, hovering shows the entire string. With `gato.png · 64 × 64 px` and enough width, `shownText()` equals `text_` and no tooltip appears. A test should send a `QHelpEvent` at a narrow and at a wide width and check `QToolTip::text()` in the narrow case, including a name that contains markup characters. The painted result stays the same, since the font, elide mode and width are unchanged.

@@ -15,7 +15,9 @@
 #include "VemiTerminal/Tokens/VTTextStyle.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tilvane {
 
@@ -54,17 +56,31 @@
     }
 
 protected:
+    // While the painted text is elided, a tooltip shows the whole of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text_) return QWidget::event(event);
+        // Escaped, because a file name may hold characters that a tooltip would read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QFont font = vtFont(VTTextStyle::pixelSM);
-        painter.setFont(font);
+        painter.setFont(vtFont(VTTextStyle::pixelSM));
         painter.setPen(vtTheme(this).fgMuted);
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(text_, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // The text as painted: elided in the middle when it is wider than the widget.
+    QString shownText() const
+    {
+        return QFontMetrics(vtFont(VTTextStyle::pixelSM)).elidedText(text_, Qt::ElideMiddle, width());
+    }
+
     QString text_;
 };
 
